The collection tests compare an element fetched with Item to the full list by its kind alone. A collection that answered a wrong sheet for a position would still pass. Compare the elements by address, name or caption too, where they have one, and fetch them with Index given as a named argument as well. Check that text positions in a two-area range match the full list. Check that worksheets and workbooks are found by their own names, and that "1" counts there as a name. A kind that occurs twice among the tested collections must fail instead of being dropped silently.

The first test case asks each collection for its full list, then calls Item for every position and compares `kind_of(one)` with `kind_of(items[place].object())`. That proves Item answers something of the right type, but not that it answers the right element. The elements of one collection usually share a kind, so the comparison is weakest exactly where a position matters. An off-by-one slip that stayed inside the list would go unnoticed.

Take the worksheets of the full book, which has two sheets. Suppose Item answered the first sheet for position 2. Under the present lines, `one` and `items[1]` are both worksheets, so the kinds are equal and the check passes. Once the names are compared as well, the left side holds the first sheet's name and the right side the second's, and the check fails. With correct code both sides hold the same name, and nothing changes.

The obvious tool for this would be `Object::is`, but I don't want to rely on it here. `CalcObject::is_same` compares identities only for classes that have `identity()`, and otherwise compares the two pointers. Item and `items()` probably create separate objects, so any element class without an identity would fail although the program is right. Comparing something a macro author can read from the element avoids that, and it also gives a readable message when a check fails.

So I read a mark from each element: the first text it answers among Address, Name and Caption. Address comes first on purpose. A range may answer Name with something other than its address, possibly an object or an error, while its Address is a plain text that this file already checks. A member that the element lacks raises an error, which `attempt` swallows, and an answer that isn't text is passed over, so the search simply moves on to the next member.

Some elements may answer none of the three, and comments and format conditions are probably among them. Their mark is then an empty Variant on both sides, the two compare equal, and the check is worth as much as the kind comparison was. I accept that, and the comment on the helper says it. A special rule for each such kind would tie this generic walk to details of single classes. The kind comparison stays beside the mark, so no existing check gets weaker.

The same loop is the right place to pass the position as a named argument. `Collection` declares the parameter of Item as Index, and macros may write it that way. Today the loop passes only positional values, so a misspelled parameter name would not be noticed here. I fetch each element a second time with `named(names::Index, index)` and compare it with the same entry of the list. I am assuming that every collection in the walk keeps that parameter name, which is probable because they appear to share the base class.

Text indexes need sharper checks in both directions. For a collection without names, the range "A1,C3" gives two areas, and the present line checks only that the text "2" yields `$C$3`. I also take the full list, require that it has two entries, and compare the texts "1" and "2" with the first and second entry. Because "2" is known to be `$C$3`, this also pins the order of the list. That is useful, since the range behind Areas in `every_collection` is the single cell A1 and can't show any order.

For collections with names, the file pins only the error for an unknown one. I add a case for worksheets and workbooks that looks up each listed element by its own Name and expects that name back. It then asks for the text "1" and expects 9. Both collections have a first element, so a lookup that read the text as a position would succeed, whereas one that treats it as a name finds nothing. This rests on no sheet or workbook in the test being called "1", which is very probably so. I limit the case to these two because `Book::sheet` and `book_named` both state that they raise 9 for a missing name. Windows and command bar controls may repeat a caption, which would make a lookup by text ambiguous.

The last weakness is in `every_collection` itself. `by_kind.emplace` ignores its result, so if someone adds a second collection of a kind already in the list, the new one is dropped and never tested, without any sign. Requiring that `emplace` inserted the entry, with the kind captured, turns this into a clear failure. The present list passes, because its 14 entries are all of different kinds. The opening comment describes the silent behaviour, so it has to change along with it.

I considered replacing the map with a vector so that repeated kinds would be walked too. But the cases label their output by kind and rely on one instance of each, so a loud failure fits better than a change of structure. I also capture the position inside the loop, because a failed comparison of two names says little without it.

@@ -1,8 +1,8 @@
 /*
  * Runs the same checks over one instance of each kind of collection in a full book: counting, Item
  * by position against the full list, and the errors raised for absent elements. every_collection
- * keys them by kind in a map, so the cases walk them in kind order and a repeated kind would keep
- * only its first instance.
+ * keys them by kind in a map, so the cases walk them in kind order, and a repeated kind fails the
+ * case at once. Further cases tell a text that is a name from one that is a position.
  */
 #include "hosts/calc/adapter/objects/collection.hpp"
 
@@ -12,6 +12,22 @@
 
 namespace qor::calc::tests {
 namespace {
+
+// What tells an element from others of its kind: the first text among its address, name and caption. Empty where it
+// answers none of them.
+Variant mark_of(const Object& element) {
+    for (const MemberName& name : {names::Address, names::Name, names::Caption}) {
+        Variant mark;
+        attempt([&] { mark = element.get(name); });
+        if (mark.is(Variant::Kind::text)) return mark;
+    }
+    return {};
+}
+
+void check_same(const Object& one, const Object& listed) {
+    CHECK(kind_of(one) == kind_of(listed));
+    CHECK(mark_of(one) == mark_of(listed));
+}
 
 std::map<std::string, Object> every_collection(const Calc& calc, const Object& book) {
     const Object sheet = book.get(names::Worksheets, 1);
@@ -34,7 +50,11 @@
                                   bars,
                                   bars.get(names::Item, 1).get(names::Controls)};
     std::map<std::string, Object> by_kind;
-    for (const Object& collection : collections) by_kind.emplace(kind_of(collection), collection);
+    for (const Object& collection : collections) {
+        const std::string kind = kind_of(collection);
+        CAPTURE(kind);
+        REQUIRE(by_kind.emplace(kind, collection).second);
+    }
     return by_kind;
 }
 
@@ -45,12 +65,15 @@
     for (const auto& [kind, collection] : every_collection(calc, full_book(calc))) {
         CAPTURE(kind);
         const std::vector<Variant> items = collection.items();
-        // Count must match the full list, and Item at position n, counting from 1, must be the
-        // same kind as element n-1 of the list; Item with no index raises 449.
+        // Count must match the full list, and Item at position n, counting from 1, must have the
+        // kind and the mark of element n-1 of the list, whether the index is given by place or by
+        // name; Item with no index raises 449.
         REQUIRE(collection.get(names::Count) == static_cast<std::int32_t>(items.size()));
         for (std::size_t place = 0; place < items.size(); ++place) {
-            const Object one = collection.get(names::Item, static_cast<std::int32_t>(place) + 1);
-            CHECK(kind_of(one) == kind_of(items[place].object()));
+            CAPTURE(place);
+            const std::int32_t index = static_cast<std::int32_t>(place) + 1;
+            check_same(collection.get(names::Item, index), items[place]);
+            check_same(collection.get(names::Item, named(names::Index, index)), items[place]);
         }
         CHECK(error_of([&] { collection.get(names::Item); }) == 449);
     }
@@ -77,6 +100,22 @@
           "SeriesCollection 1004 1004; Sheets 9 9; Windows 9 9; Workbooks 9 9; ");
 }
 
+TEST_CASE("a collection with names takes a text as a name") {
+    const Calc calc;
+    const Object book = full_book(calc);
+    const Object collections[] = {book.get(names::Worksheets), calc.application.get(names::Workbooks)};
+    for (const Object& collection : collections) {
+        const std::string kind = kind_of(collection);
+        CAPTURE(kind);
+        for (const Variant& element : collection.items()) {
+            const Variant name = element.get(names::Name);
+            CHECK(collection.get(names::Item, name).get(names::Name) == name);
+        }
+        // There is a first element, but none is called "1".
+        CHECK(error_of([&] { collection.get(names::Item, u"1"); }) == 9);
+    }
+}
+
 TEST_CASE("a collection without names takes a text as a number") {
     const Calc calc;
     const Object sheet = full_book(calc).get(names::Worksheets, 1);
@@ -84,6 +123,11 @@
     // A text holding a digit is read as a position, so "2" gives the second area, and "3", one
     // past the end, raises 9 as the number would.
     CHECK(areas.get(names::Item, u"2").get(names::Address) == u"$C$3");
+    // The full list holds the same areas at the same positions.
+    const std::vector<Variant> listed = areas.items();
+    REQUIRE(listed.size() == 2);
+    check_same(areas.get(names::Item, u"1"), listed[0]);
+    check_same(areas.get(names::Item, u"2"), listed[1]);
     CHECK(sheet.get(names::Comments, u"1").get(names::Parent).get(names::Address) == u"$A$1");
     CHECK(error_of([&] { areas.get(names::Item, u"3"); }) == 9);
 }
